The link rows of the desktop profile links card can only be opened with the mouse. They look and behave like buttons under the pointer, but they take no keyboard focus, so someone working without a mouse cannot open them. Let every link row be reached with Tab and opened with Return, Enter or Space, with the same result as a click on that row. Holding the key down must open the link once, not repeatedly. The focused row needs a visible mark that differs from the pointer highlight. Mouse behaviour stays as it is.

A `DesktopLinkTile` presents itself as a button: it has the pointing-hand cursor, it repaints on hover, and `paintEvent` fills it with a highlight under the pointer or while pressed. The only thing that ever raises `activated`, though, is `ClickTracker::clicked`, and `ClickTracker` deals in left presses and releases. The constructor sets no focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the row. The keyboard therefore has no way in, which is an omission in how the row is wired rather than a decision I can find a reason for. The action cards of the same program already react to Return and Space when focused.

The cure has three parts that only make sense together. The row has to accept focus, the activation keys have to raise `activated`, and the user has to see which row has the focus. Raising the existing `activated` signal is the important choice. According to the description at the top of the file, the card's `itemActivated` follows from it with the item the tile keeps, so the keyboard joins the path of a click at its second signal and nobody who listens to the card has to distinguish the two.

For the keys, the obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and the need is local to this file. A small event filter, `KeyActivator`, does the same job and resembles the way `ClickTracker` already attaches itself to the tile. I also consider `QShortcut` with `Qt::WidgetShortcut`. It would work, but it takes three objects per row, one for each key, all registered in the application's shortcut map, for something that is just the focused widget handling its own key presses. The filter is owned by the tile, so it disappears with it.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a mouse click would also move the focus to the row, and the focus mark would remain there after the pointer had left. With `Qt::TabFocus` a click never gives the row the focus. One side effect deserves a check by hand: when a window becomes active without a focus widget, Qt may pick the first widget in the Tab order, which could now be a link row if nothing focusable precedes it.

Take a focused row and a single press of Return. Under the present lines the row cannot get there with Tab, and even if code called `setFocus()` on it, the key would go unhandled by the tile and `activated` would be raised zero times. With the filter, Tab reaches the row, `key->key()` equals `Qt::Key_Return`, `activated` is raised once and the event is consumed. The keypad key arrives as `Qt::Key_Enter`, so it is named separately.

A held key is the case that is easy to get wrong. Suppose Return is held long enough to produce one initial press and four repeats. Without a check, that would raise `activated` five times and could open the same address five times. The repeats have `isAutoRepeat()` set, so the filter swallows them and `activated` is raised once. They are swallowed rather than passed on, because otherwise a parent could react to them. Any other key goes to the base `eventFilter` and keeps its usual handling.

For the mark I draw an accent outline instead of reusing the hover fill, because a hovered row and a focused row can be two different rows at the same moment. The pen is 2 wide and its rectangle is inset by 1, so on a tile of 300 by 60 it runs along a rectangle of 298 by 58 and the stroke stays within the widget. No extra repaint call is needed, since the default focus handlers of `QWidget` already update a widget whose focus policy is not `Qt::NoFocus`.

A test should focus a tile and send Return, Enter and Space, expecting one `itemActivated` with that tile's item for each. It should also send an auto-repeated Return and an unrelated letter and expect no signal, and confirm that a mouse click still raises exactly one signal and leaves the tile without focus.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of link items into a column of clickable rows and reports which item was clicked. A
  * click travels from the row's click tracker to the tile's `activated`, and from there to the
- * card's `itemActivated` along with the item the tile keeps. The constructors set no wording:
+ * card's `itemActivated` along with the item the tile keeps. Return, Enter or Space on the focused
+ * row raises the same `activated`. The constructors set no wording:
  * `setTexts` looks up the keys kept in each tile and can be called again for another language.
  * Brightness goes the same way down, from the card to its title, dividers and tiles.
  */
@@ -9,6 +10,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -26,6 +29,44 @@
 constexpr QMargins kTilePadding{4, 14, 4, 14};
 constexpr int kIconSize = 28;
 constexpr qreal kHighlightRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// Raises the tile's `activated` when Return, Enter or Space is pressed on it. The repeats of a held
+// key are taken as well but raise nothing, so a link is not opened again and again.
+class KeyActivator final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyActivator)
+
+public:
+    explicit KeyActivator(DesktopLinkTile* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            Q_EMIT m_tile->activated();
+        }
+        return true;
+    }
+
+private:
+    DesktopLinkTile* m_tile;
+};
+
+// An accent outline just inside the edges of `widget`, apart from the fill that marks the pointer.
+void paintFocusRing(QWidget& widget) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(AppColors::kAccent), kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), kHighlightRadius,
+                            kHighlightRadius);
+}
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
@@ -43,6 +84,9 @@
     connect(m_click, &ClickTracker::clicked, this, &DesktopLinkTile::activated);
     setObjectName(item.objectName);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus, so it leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivator(this);
     // Makes Qt repaint the tile when the pointer enters or leaves, which the highlight in
     // `paintEvent` depends on.
     setAttribute(Qt::WA_Hover);
@@ -89,6 +133,9 @@
     // Child widgets are painted after their parent, so the highlight lies behind the icon and the
     // texts.
     paintHighlight(*this, m_click->highlight(0.06F, 0.12F), kHighlightRadius);
+    if (hasFocus()) {
+        paintFocusRing(*this);
+    }
 }
 
 DesktopProfileLinksCard::DesktopProfileLinksCard(std::optional<TextKey> title, const std::vector<DesktopLinkItem>& items,
